The z-order test ends by checking which control stands last in the window's list. It does not check what that order is for: which of two overlapping controls the mouse finds. Please cover that for overlapping controls as they are reordered, disabled, enabled again and removed, including points that no enabled control covers. A wrong answer there would send clicks to the wrong control.

The end of the z-order test calls b.SetZOrder() and a.SetZOrder(1, false), and after each call it compares list.back().Object with the control that moved. That proves the order of the Controls vector and nothing about its effect. The order matters because the kit resolves a mouse position through HitTestControl, which is declared to return the topmost enabled control containing a packed point and to write that control's id into an optional output. If the hit test walked the list from the wrong end, these assertions would still hold, while a click on an overlap would go to the control underneath.

I want the tests to ask which control lies under a point, so HostWindowTest gets a small helper, ControlUnder. It calls HitTestControl, looks the resulting position up with Registry.ControlAt and returns the Object of that record. ControlAt gives null for an invalid position, so a point that hits nothing becomes nullptr. The helper also expects the record's Id to equal the id that HitTestControl wrote, because position and id are separate numbers that have to name the same control. I could send WM_LBUTTONDOWN and read PressedIndex instead, but that also starts a press and changes the window's state between checks. Calling the hit test directly keeps each check independent.

The existing z-order test gains one check at (45, 55), where its two controls overlap. The main cases go into a test of their own, in a window without caption parts, so that only A and B are in the list. A covers x 10 to 60 and y 40 to 60, and B covers x 30 to 80 and y 50 to 70. The point (45, 55) therefore lies in both, (15, 45) only in A, (70, 65) only in B, and (150, 120) in neither.

Take (45, 55) after b.SetZOrder(0). The list is then B, A, so the hit test should answer position 2 with id 1, and ControlUnder returns A. This is a useful case because position and id differ, so confusing the two would show. The present assertions in the z-order test say nothing about such a point, since they only read places in the list. At (70, 65) B must still be found, because lying underneath takes away only the overlap.

Disabling needs its own checks. With B back on top but disabled, (45, 55) has to fall through to A, and (70, 65) has to find nothing. Enabling B again has to give it the overlap back, which shows that its place in the list survives being disabled. Finally, removing A must leave (15, 45) empty and B still reachable, although B moves down to position 1. I leave hidden controls out, because the declaration of HitTestControl speaks only of enabled ones and I do not want to pin a behaviour it does not promise.

@@ -18,7 +18,19 @@
 // Controls[3]. A removal shifts the later indices, which is why many tests look at every place
 // that stores one. Controls write to a shared log, which is cleared just before the step under
 // test.
-class HostWindowTest : public KitTest {};
+class HostWindowTest : public KitTest {
+ protected:
+  // The control the mouse finds at a client position, null where there is none. The hit test
+  // answers with a place in the list and an id; both have to name the same control.
+  DuiControl* ControlUnder(const DuiWindow& window, int x, int y) {
+    int id = 0;
+    const int index = HitTestControl(*kit, window.WindowIndex, Point(x, y), &id);
+    const DuiControlRecord* record = kit->Registry.ControlAt(window.WindowIndex, index);
+    if (!record) return nullptr;
+    EXPECT_EQ(record->Id, id);
+    return record->Object;
+  }
+};
 
 TEST_F(HostWindowTest, AttachBuildsRecordBuffersAndCaptionParts) {
   DuiWindow& window = AttachedWindow(400, 300);
@@ -209,6 +221,34 @@
   EXPECT_EQ(list.back().Object, &b);
   a.SetZOrder(1, false);
   EXPECT_EQ(list.back().Object, &a);
+  EXPECT_EQ(ControlUnder(window, 45, 55), &a);  // where A and B overlap
+}
+
+TEST_F(HostWindowTest, AnOverlapBelongsToTheTopmostEnabledControl) {
+  AttachOptions none;
+  none.CaptionFlags = 0;
+  DuiWindow& window = AttachedWindow(300, 200, none);
+  // (45, 55) lies in both controls, (15, 45) only in A and (70, 65) only in B.
+  TestControl& a = AddControl(window, "A", 10, 40, 50, 20);
+  TestControl& b = AddControl(window, "B", 30, 50, 50, 20);
+  EXPECT_EQ(ControlUnder(window, 45, 55), &b);
+  EXPECT_EQ(ControlUnder(window, 15, 45), &a);
+  EXPECT_EQ(ControlUnder(window, 150, 120), nullptr);
+  // Underneath, B loses the overlap but keeps the part that A leaves free.
+  b.SetZOrder(0);
+  EXPECT_EQ(ControlUnder(window, 45, 55), &a);
+  EXPECT_EQ(ControlUnder(window, 70, 65), &b);
+  // A disabled control on top lets the mouse through to the one beneath, if there is one.
+  b.SetZOrder();
+  b.Enabled(0);
+  EXPECT_EQ(ControlUnder(window, 45, 55), &a);
+  EXPECT_EQ(ControlUnder(window, 70, 65), nullptr);
+  b.Enabled(1);
+  EXPECT_EQ(ControlUnder(window, 45, 55), &b);
+  // B moves down to place 1 and is still found.
+  EXPECT_TRUE(a.Remove());
+  EXPECT_EQ(ControlUnder(window, 15, 45), nullptr);
+  EXPECT_EQ(ControlUnder(window, 45, 55), &b);
 }
 
 TEST_F(HostWindowTest, AdjustControlReferenceKeepsNamingTheSameControl) {
